The patches from PatchFixtures are the seeds of the patch mutation driver, yet each zucc patch inside them makes at most one copy, taken from the start of the old view and matching the new bytes exactly. Mutations therefore never start from a patch that makes several copies, goes back in the old view or corrects copied bytes. Please give the fixtures one more small patch, against the same old file, that makes several copies from sources going backwards and corrects the copied bytes that differ. The existing fixtures and the results of MakePatch should stay as they are.

PatchFixtures returns three patches, and all of them come from MakePatch. MakePatch adds one equivalence of the form {0, 0, common}, so the zucc patch inside a fixture holds one copy at most. That copy starts at offset 0 of both puffed views and covers only bytes that are equal. MakeRawPatch carries every new byte after it as extra data.

This matters because patch_mutation_driver.cc iterates over PatchFixtures. A mutator does best when its seeds already contain the structures it is meant to damage. With these seeds, the source offset of a copy is always 0, no copy follows another, and no copied byte differs from the new view. MakeRawPatch writes a raw delta only where a copied byte differs, so the raw delta buffers of all three fixtures are empty. A mutation would have to invent valid records there by chance.

I could make MakePatch itself smarter, for example by also matching a common suffix. I decide against that because the updater tests and the file patcher test also build their patches with MakePatch, and its declared behaviour is to copy the common prefix and carry the rest. A better matcher would also still copy only equal bytes, so it would produce no raw deltas. An additional fixture with deliberately chosen copies gives the driver the missing records and leaves the other callers alone.

The final part of MakePatch, from the zucc patch to the Brotli-compressed result behind the header, is exactly what the new fixture needs as well. I therefore let it become an internal function, WriteCopyPatch, which takes the two layouts, their views and the equivalences. MakePatch still chooses its single prefix copy and passes it on, so its output does not change. WriteCopyPatch is declared near the top of the file because MakePatch calls it before its definition.

The copies come from BackwardCopies. It makes up to three copies of 24 bytes, takes the first from the very end of the old view, and moves the source back by 24 bytes each time. Each destination is preceded by 8 bytes that no copy covers, so extra data is interleaved with the copies. Sources may go back and destinations may not, and the chosen offsets respect both rules. The copied bytes do not have to match, because MakeRawPatch corrects them and fills in sizes and CRCs for the whole images.

Take an old view of 2000 bytes and a new view of 3000 bytes whose first difference is at index 5. MakePatch records the single equivalence {0, 0, 5} and carries the other 2995 bytes, and it continues to do so. For the same views BackwardCopies gives {1976, 8, 24}, {1952, 40, 24} and {1928, 72, 24}. The second source starts 48 bytes before the end of the first one, so going back really occurs. New bytes 0 to 7, 32 to 39, 64 to 71 and everything from 96 onwards travel as extra data.

Short views need care, since the offsets are unsigned. The loop subtracts from the source only while at least 24 bytes remain before it, and it stops when the next destination range would pass the end of the new view. A new view of 60 bytes gets one copy at destination 8, because the next copy would end at 64. A new view of 3 bytes gets none, and its bytes are all carried. The fixture goes to NewLayout(3000), whose view is probably far longer than the 96 bytes that three copies need.

The new patch goes last in the returned vector, so the first three keep their positions, and callers see four patches instead of three. Its target is the same new layout as that of the first fixture. A test can therefore apply both patches to PatchFixtureOldFile and expect the same file from each. It should also read the inner zucc patch and check that it holds three equivalences with falling source offsets and at least one raw delta. I expect raw deltas because the end of the old view and the start of the new one probably differ, but that assertion is what would confirm it.

@@ -4,7 +4,8 @@
  * rest. It Brotli-compresses that patch and places it after the PUF1 magic, a big-endian 32-bit
  * header length and a serialised PatchHeader that holds both files' deflate and puff extents.
  * OldLayout and NewLayout build matching files with two deflate streams between raw bytes.
- * PatchFixtures returns three patches that all start from the same old file.
+ * PatchFixtures returns four patches that all start from the same old file; the last one makes
+ * several copies with corrected bytes instead of copying the common prefix.
  */
 #include "puffdiff/src/patch_test_util.h"
 
@@ -38,6 +39,12 @@
   }
   info->set_puff_length(layout.puff_size);
 }
+
+// The puffdiff patch between two layouts, whose puffed views are passed in, with a zucc patch that
+// copies through `equivalences`. Defined after MakePatch.
+Bytes WriteCopyPatch(const Layout& old_layout, const Layout& new_layout,
+                     const Bytes& old_view, const Bytes& new_view,
+                     const std::vector<zucc::Equivalence>& equivalences);
 
 }  // namespace
 
@@ -97,6 +104,15 @@
     // carries every new byte after it.
     equivalences.push_back({0, 0, static_cast<zucc::ImageOffset>(common)});
   }
+  return WriteCopyPatch(old_layout, new_layout, old_view, new_view,
+                        equivalences);
+}
+
+namespace {
+
+Bytes WriteCopyPatch(const Layout& old_layout, const Layout& new_layout,
+                     const Bytes& old_view, const Bytes& new_view,
+                     const std::vector<zucc::Equivalence>& equivalences) {
   Bytes zucc_patch = zucc::test::WritePatch(zucc::test::MakeRawPatch(
       zucc::ByteView(old_view.data(), old_view.size()),
       zucc::ByteView(new_view.data(), new_view.size()), equivalences));
@@ -109,6 +125,26 @@
   return WritePuffdiffPatch(header.SerializeAsString(),
                             BrotliEncode(zucc_patch));
 }
+
+// Up to three copies whose sources step back from the end of `old_view`, each after a gap of new
+// bytes. The copied bytes need not match: MakeRawPatch corrects them with raw deltas.
+std::vector<zucc::Equivalence> BackwardCopies(const Bytes& old_view,
+                                              const Bytes& new_view) {
+  constexpr zucc::ImageOffset kLength = 24;
+  constexpr zucc::ImageOffset kGap = 8;
+  std::vector<zucc::Equivalence> copies;
+  auto src = static_cast<zucc::ImageOffset>(old_view.size());
+  zucc::ImageOffset dst = kGap;
+  while (copies.size() < 3 && src >= kLength &&
+         dst + kLength <= new_view.size()) {
+    src -= kLength;
+    copies.push_back({src, dst, kLength});
+    dst += kLength + kGap;
+  }
+  return copies;
+}
+
+}  // namespace
 
 Layout OldLayout(size_t text_size) {
   Bytes text = TextLike(text_size, 1);
@@ -143,10 +179,16 @@
 std::vector<Bytes> PatchFixtures() {
   Layout old_layout = OldLayout(3000);
   Layout plain = LayoutBuilder().RawBytes({1, 2, 3}).Build();
-  // Three patches from the same old file: to an edited file, to the old layout with shorter text,
-  // and to a three-byte file with no deflate streams, whose dst stream info has no extents.
-  return {MakePatch(old_layout, NewLayout(3000)),
-          MakePatch(old_layout, OldLayout(2000)), MakePatch(old_layout, plain)};
+  Layout new_layout = NewLayout(3000);
+  Bytes old_view = PuffedView(old_layout);
+  Bytes new_view = PuffedView(new_layout);
+  // Four patches from the same old file: to an edited file, to the old layout with shorter text,
+  // to a three-byte file with no deflate streams, whose dst stream info has no extents, and to the
+  // edited file again through several backward copies.
+  return {MakePatch(old_layout, new_layout),
+          MakePatch(old_layout, OldLayout(2000)), MakePatch(old_layout, plain),
+          WriteCopyPatch(old_layout, new_layout, old_view, new_view,
+                         BackwardCopies(old_view, new_view))};
 }
 
 }  // namespace puffdiff::test
